A registration that is too old to be completed still counts against its connection's bound until the next sweep. So `add` refuses new peers on a full connection, although some of its registrations are already dead. When a connection is at its bound, `add` should drop that connection's too old registrations and accept the new peer if this makes room. Dropped peers are then no longer pending, exactly as after a sweep, so `size`, `expire` and `complete` reflect that earlier. A peer that is still pending must be refused as before, and live registrations must still hold the bound.

The bound per connection is enforced inside `add`. It looks up a count in `perConnection` under the connection word, and it refuses the peer when `count >= maxPerConnection_`. The count rises when an entry goes into `pending` and falls when `erase` takes one out. Nothing in that check looks at the age of the entries behind the count. A registration that nobody can complete any more therefore weighs as much as one that arrived a moment ago.

The header says that a completion counts within 30 s of its registration, and that abandoned registrations are dropped by a sweep. That sweep comes `sweepDelay` after the first pending registration and again while any is left, and the default delay is also 30 s. The two periods are not aligned per entry. An entry that arrives shortly after the sweep chain starts is still young at the first sweep, so it stays until the second one.

Suppose a client on some other connection registers at 0 s, which puts the sweeps at about 30 s and 60 s. One device then brings 256 clients at 1 s, which is the default bound, and none of them completes. At 30 s their age is 29 s, so the sweep keeps them. From 31 s they can no longer complete, yet they fill the connection until 60 s. For about 29 s the device's other clients are turned away by registrations that are already dead.

Take a new peer behind that device at 40 s. With the present lines, `count` is 256, the comparison with `maxPerConnection_` holds, and `add` returns false. With the new lines, `makeRoom` finds the connection at its bound, drops the 256 entries, which are 39 s old, and reports room. The peer is inserted, the connection holds one registration, and `add` returns true.

A shorter `sweepDelay` would narrow the window but not close it, and it would make the housekeeper walk the whole table more often even when no connection is near its bound. Calling `expire` from `add` would be the smallest change, but `expire` covers the entries of all connections. One busy device would then make every refused `add` pay for everybody else's registrations. It would also take `state_->mutex`, which `add` already holds at that point. I prefer to look only at the connection that needs the room.

For that, a count is not enough, because I need to know which peers belong to the connection. `perConnection` therefore maps each connection word to the set of its pending peers, and the size of the set replaces the count. A separate index beside the count would be a second record of the same fact and could drift from it. With the set there is one source for both the bound and the candidates to drop.

`erase` keeps its present shape. It still reads the connection from the entry before the entry is destroyed, and it still removes a connection that has no pending registrations left. Only the step in the middle differs: it takes the peer out of the set instead of decrementing a number. I pair it with an `insert` that fills both maps, so the two structures change together in two small functions and `add` no longer touches them by hand.

The dropping itself has one trap. `erase` modifies the very set that I would be iterating, and when the last peer goes it removes the set altogether, which would leave the loop on freed memory. So `expireConnection` first collects the too old peers in a vector and erases them afterwards. The vector holds at most as many ids as the connection has registrations, so it is bounded by `maxPerConnection_`.

Below the bound, `makeRoom` returns at once and drops nothing, so an ordinary `add` pays for a lookup and leaves old entries to the sweep. At the bound, the scan covers at most 256 peers with the default setting, and it runs under the mutex. A full connection whose registrations are all live pays for that scan on every refused attempt of a peer that is not pending. I accept this, because the work is limited by the bound and does not grow with the number of other connections.

The order of the checks in `add` matters. The message processor reacts to a failed `add` by asking `isPending`, and it treats a peer that is still pending as a restart. If I made room first, a peer whose own old registration was among the dropped ones would be accepted on a full connection but refused on one with free places. So I test `state_->pending.count(peer)` before anything is dropped. A pending peer gets false in both situations, as it does today, whatever the age of its registration.

That early test also simplifies the rest. Today `add` creates a zero count through `operator[]` and has to take it out again when the peer is refused. With the new order, the lookup in `heldBy` creates nothing, and `insert` runs only after both refusals are ruled out, so no empty set needs cleaning up. A bound of zero still refuses everyone, because zero registrations are not fewer than zero, neither before nor after the dropping.

The sweep flag needs no attention. Dropping entries in `add` does not touch `sweepScheduled`, and the new entry goes in under the same lock. If a sweep is already scheduled it will find that entry, and if none is, the lines after the insertion set the flag as they do now. Age is measured against the `now` that `add` also stamps on the new entry, so both use the same reading of the clock.

Callers can notice the earlier dropping in a few ways. `size` may go down by the dropped entries, and a later `expire` no longer counts them. A dropped peer is no longer pending, so a late `complete` treats it like any peer without a pending registration. The header defines that result: its first endpoint id if it is registered, and 0 otherwise. A sweep leads to the same outcome, only later.

A test should use a small bound such as 3 and a long `sweepDelay`, so that the housekeeper does not interfere. It fills one connection, checks that a fourth peer is refused, shifts the clock by 31 s with `setTestTimeOffset`, and expects the fourth peer to be accepted with `size` at 1. A second case adds an old registration on another connection and checks that it is still pending afterwards. A third repeats a too old peer on the full connection and expects false with `isPending` still true. It is also worth checking that a mix of old and live registrations loses just the old ones.

@@ -1,15 +1,18 @@
 /*
  * Keeps the client registrations that wait for their completion and turns a completed one into an
  * endpoint id. `add` stores an envelope under its peer id, and `complete` takes it out again and
- * registers it with the routing. The entries, the counts per connection and the sweep flag share
+ * registers it with the routing. The entries, the peers per connection and the sweep flag share
  * one mutex. They live in a State that the object holds by shared_ptr and a scheduled sweep by
- * weak_ptr, so a sweep can come due after the object has gone.
+ * weak_ptr, so a sweep can come due after the object has gone. Between two sweeps, an `add` on a
+ * connection at its bound drops the too old entries of that connection itself to make room.
  */
 #include "PendingRegistrations.h"
 
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "agent/utils/Time.h"
 
@@ -25,21 +28,32 @@
     std::atomic<std::uint32_t> nextEndpointID{firstEndpointID};
     mutable std::mutex mutex;
     std::unordered_map<std::uint32_t, PendingRegistration> pending;
-    // Pending registrations per connection word.
-    std::unordered_map<std::uint32_t, std::size_t> perConnection;
+    // The peers with a pending registration, per connection word. The size of a set is what counts
+    // against the bound, and its peers are the keys under which `pending` holds the entries.
+    std::unordered_map<std::uint32_t, std::unordered_set<std::uint32_t>> perConnection;
     bool sweepScheduled = false;
 
     static std::uint32_t connectionOf(const PendingRegistration& p) {
         const auto& words = p.envelope.getRoutingWords();
         return words.empty() ? 0 : words.back();
     }
+    // Under the mutex, and only for a peer that is not pending.
+    void insert(PendingRegistration entry) {
+        // The peer is read before the entry is moved from.
+        const auto peer = entry.peerID;
+        perConnection[connectionOf(entry)].insert(peer);
+        pending.emplace(peer, std::move(entry));
+    }
     // Under the mutex.
     void erase(std::unordered_map<std::uint32_t, PendingRegistration>::iterator it) {
-        // The count goes down first, because the connection is read from the entry that the last
-        // line destroys. A count that reaches zero is removed, so the map holds no connections
-        // without pending registrations.
-        auto count = perConnection.find(connectionOf(it->second));
-        if (count != perConnection.end() && --count->second == 0) perConnection.erase(count);
+        // The peer leaves its connection's set first, because the connection is read from the entry
+        // that the last line destroys. A set that becomes empty is removed, so the map holds no
+        // connections without pending registrations.
+        auto peers = perConnection.find(connectionOf(it->second));
+        if (peers != perConnection.end()) {
+            peers->second.erase(it->first);
+            if (peers->second.empty()) perConnection.erase(peers);
+        }
         pending.erase(it);
     }
 
@@ -63,6 +77,34 @@
             }
         }
         return dropped;
+    }
+
+    // Under the mutex.
+    std::size_t heldBy(std::uint32_t connection) const {
+        const auto peers = perConnection.find(connection);
+        return peers == perConnection.end() ? 0 : peers->second.size();
+    }
+    // Under the mutex. Drops the registrations of one connection that are too old at `now`.
+    void expireConnection(std::uint32_t connection, std::uint64_t now) {
+        const auto peers = perConnection.find(connection);
+        if (peers == perConnection.end()) return;
+        // `erase` changes the set that this loop reads, and removes it with its last peer. So the
+        // loop only collects the peers, and they are erased after it.
+        std::vector<std::uint32_t> expired;
+        for (const auto peer : peers->second) {
+            const auto it = pending.find(peer);
+            if (it != pending.end() && tooOld(it->second, now)) expired.push_back(peer);
+        }
+        for (const auto peer : expired) erase(pending.find(peer));
+    }
+    // Under the mutex. True when the connection holds fewer than `bound` registrations, if need be
+    // after its too old ones have been dropped.
+    bool makeRoom(std::uint32_t connection, std::size_t bound, std::uint64_t now) {
+        // Below the bound nothing is dropped: an ordinary `add` stays cheap, and old entries are
+        // left to the sweep.
+        if (heldBy(connection) < bound) return true;
+        expireConnection(connection, now);
+        return heldBy(connection) < bound;
     }
 };
 
@@ -107,16 +149,14 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         const auto peer = envelope.getPeerID();
+        // A pending peer is refused before any room is made, through whichever connection it is
+        // pending and however old its registration is. It then stays pending, which is how a caller
+        // tells a restart from a full connection.
+        if (state_->pending.count(peer) != 0) return false;
         State::PendingRegistration entry{envelope, peer, now};
-        const auto connection = State::connectionOf(entry);
-        // This creates a zero count for a new connection. If the peer is then refused, as when it
-        // is pending through another connection, the zero count is taken out again.
-        auto& count = state_->perConnection[connection];
-        if (count >= maxPerConnection_ || !state_->pending.emplace(peer, std::move(entry)).second) {
-            if (count == 0) state_->perConnection.erase(connection);
-            return false;
-        }
-        ++count;
+        // Registrations that can no longer be completed do not keep a new peer out.
+        if (!state_->makeRoom(State::connectionOf(entry), maxPerConnection_, now)) return false;
+        state_->insert(std::move(entry));
         // The flag is read and set under one lock, so of two concurrent calls just one starts the
         // sweep chain.
         sweep = !state_->sweepScheduled;
